The tray tests add their check item unchecked, so nothing shows that an item added with its mark already set appears that way in the menu. An implementation that ignored the initial state would pass. The tests also leave open what happens to the mark when a click is dropped, when a second check item sits beside the first, and when a checked item is hidden, shown again or given a new title. Please cover these cases, keeping the existing check-mark checks, so that the menu cannot show users a wrong setting without a test failing.

The fixture builds its menu with trayAddCheckItem("Start when Windows starts", "", false), and that literal false is the root of the gap. The third parameter is the initial state of the mark, and the tests using this fixture can only start from the unchecked side. If trayAddCheckItem ignored its argument and always stored false, CheckMarkFollowsTheItemAndReachesTheMenu would still pass, because its first expectation is that trayChecked returns false.

That matters because the initial state is the one a user sees first. The title suggests a setting that outlives the process, so a launcher probably reads it at start and adds the item accordingly. If the mark were lost at that point, the menu would show the setting as off while it is on, and the next click would then turn it the wrong way.

The existing test does cover part of the path. It clicks the item, lets a listener reverse the mark, sees the id in checkedInMenu, clears the mark and sees the list become empty. I keep all of that. What it leaves out is the initial state, a click nobody listens for, more than one check item, and the effect of hiding or retitling an item that carries a mark.

For the initial state I want a setting on the fixture, not a second fixture. Tray already has duringExit, a member that a test fills in before calling run, so a startsChecked member follows the same pattern. Its default is false, which means a test that does not mention it gets the same menu as before. Only the argument handed to trayAddCheckItem depends on it.

The obvious alternative is to leave the fixture alone and call traySetChecked(t.autostart, true) at the start of a test. That would not close the gap, because it exercises the setter and not the argument of trayAddCheckItem. Adding a checked item from the helper thread once the loop is running would exercise the argument, but not at the moment when a program builds its menu. The member on the fixture reaches exactly the call made while the menu is being built.

Reading the marks takes two steps today: pick(tray, 0) opens and dismisses the menu, then probeTray(tray).checkedInMenu gives the ids. The new cases need that pair many times, so I put it into checkedOnOpening. It returns an optional vector, because a menu that did not open and a menu without marks must not look alike. With a plain vector, a menu that never appeared could read as an empty list and satisfy the check for no marks.

The existing test moves to this helper as well, and I use ASSERT_EQ there. Today a failing pick ends the test body through ASSERT_TRUE, and an empty optional compared with a vector ends it in the same way. The comparison itself is as strict as before: the ids must be exactly the single autostart id the first time and exactly none the second time.

The listener that reverses the mark is also needed twice, so it becomes toggleOnClick on the fixture. It keeps the order that the wait depends on: the mark is set first, and only then is the click recorded. The record becomes a counter in place of a flag, so a test can say that exactly one click has been handled so far. The shared pointer is still captured by value, since the listener runs in a task that may outlive the test body.

The first new case starts with the mark set. With the literal false, trayChecked(t.autostart) gives false before any click, and the first opening lists no marked ids. With startsChecked set to true, the same call must give true and the first opening must list the autostart id. That opening comes before any setter is called, so the mark can only have come from the argument.

The same case then clicks the item while nothing listens. The interface says such a click is dropped, and the mark should therefore stay true. I compare clicksDropped with its value just before the click, so the check does not depend on how earlier openings closed with Escape are counted. After that, toggleOnClick listens, the same click turns true into false, and the next opening must list no marks. This covers the direction from checked to unchecked, which the existing test reaches only through the setter.

The second new case is about whose mark it is. It adds "Back up every day" unchecked beside the checked item, so the first opening must list only the autostart id. Once traySetChecked(daily, true) has run, both ids must be listed, in menu order. With a single check item, a mix-up between check items could not be detected at all, since there is no second check item whose id could appear.

Hiding follows from the interface, which says that a hidden item takes no room in the menu. While the autostart item is hidden, the opening must list only the daily id, yet trayChecked(t.autostart) must still be true, because visibility says nothing about the setting. After the item is shown again with the title "Start with Windows", both marks must be back. I also compare the whole list of titles there, which proves that the new title and the mark belong to the same opening.

One more edge is a mark that changes while its item is out of the menu. The test hides the item, clears its mark and shows it again, and the final opening must list only the daily id. A missing id alone could also mean that the item never came back, so I check that the menu has five lines: Open Velmo Books, the separator, Back up now and the two check items.

Nothing outside the tests has to change, since trayAddCheckItem, traySetItemVisible, traySetItemTitle and the probe already exist. The expectations rest on the documented behaviour that the menu is built from the items each time it opens, and on a hidden item keeping its other state, which I infer from the interface. I still have to run the cases on Windows to confirm both. The only new header is the standard one for the optional, which I include directly because the helper names the type itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app_icon.h"
@@ -69,6 +70,13 @@
   for (int i = 0; i < position; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
   PostMessageW(menu, WM_KEYDOWN, position == 0 ? VK_ESCAPE : VK_RETURN, 1);
   return eventually([&] { return probeTray(tray).menusClosed == closed + 1; });
+}
+
+// Opens the menu and closes it again with Escape: the ids that carried a check
+// mark in that opening, or nothing when the menu did not open and close.
+std::optional<std::vector<int>> checkedOnOpening(HWND tray) {
+  if (!pick(tray, 0)) return std::nullopt;
+  return probeTray(tray).checkedInMenu;
 }
 
 // Threads of this process, from the system's own list.
@@ -104,6 +112,7 @@
   int open = -1, backup = -1, autostart = -1;  // menu positions 1, 2 and 3
   std::atomic<int> exits{0};
   std::function<void()> duringExit;  // runs inside onExit, on the window thread
+  bool startsChecked = false;        // the state the check item is added with
   DWORD windowThread = GetCurrentThreadId();
 
   // Runs the loop on this thread; `user` runs on another once the menu is
@@ -120,7 +129,7 @@
           open = p.trayAddItem("Open Velmo Books", "Open the program window");
           p.trayAddSeparator();
           backup = p.trayAddItem("Back up now", "Save a copy");
-          autostart = p.trayAddCheckItem("Start when Windows starts", "", false);
+          autostart = p.trayAddCheckItem("Start when Windows starts", "", startsChecked);
           built.set_value();
         },
         [&] {
@@ -133,6 +142,15 @@
     helper.join();
     return error;
   }
+
+  // What the menu does with the next click on the check item; `toggles` counts
+  // it once the mark is set.
+  void toggleOnClick(const std::shared_ptr<std::atomic<int>>& toggles) {
+    p.trayWhenClicked({autostart}, [&platform = p, toggles](int clicked) {
+      platform.traySetChecked(clicked, !platform.trayChecked(clicked));
+      ++*toggles;
+    });
+  }
 };
 
 TEST(Tray, ClickReachesTheListenerInATaskAndUnheardClicksAreDropped) {
@@ -160,26 +178,44 @@
 
 TEST(Tray, CheckMarkFollowsTheItemAndReachesTheMenu) {
   Tray t;
-  auto toggled = std::make_shared<std::atomic<bool>>(false);
+  auto toggles = std::make_shared<std::atomic<int>>(0);
   velmo::Error error = t.run([&](HWND tray) {
     ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(t.p.trayChecked(t.autostart));
-    // What the menu does with a click on the check item.
-    t.p.trayWhenClicked({t.autostart}, [&p = t.p, toggled](int clicked) {
-      p.traySetChecked(clicked, !p.trayChecked(clicked));
-      *toggled = true;
-    });
+    t.toggleOnClick(toggles);
     // Position 3: the separator is skipped by the keyboard.
     ASSERT_TRUE(pick(tray, 3));
-    ASSERT_TRUE(eventually([&] { return toggled->load(); }));
+    ASSERT_TRUE(eventually([&] { return *toggles == 1; }));
     EXPECT_TRUE(t.p.trayChecked(t.autostart));
 
-    ASSERT_TRUE(pick(tray, 0));
-    EXPECT_EQ(probeTray(tray).checkedInMenu, std::vector<int>{t.autostart});
+    ASSERT_EQ(checkedOnOpening(tray), std::vector<int>{t.autostart});
     t.p.traySetChecked(t.autostart, false);
     EXPECT_FALSE(t.p.trayChecked(t.autostart));
-    ASSERT_TRUE(pick(tray, 0));
-    EXPECT_TRUE(probeTray(tray).checkedInMenu.empty());
+    ASSERT_EQ(checkedOnOpening(tray), std::vector<int>{});
+  });
+  EXPECT_FALSE(error) << *error;
+}
+
+TEST(Tray, ACheckItemAddedCheckedShowsItsMarkUntilAHeardClickClearsIt) {
+  Tray t;
+  t.startsChecked = true;
+  auto toggles = std::make_shared<std::atomic<int>>(0);
+  velmo::Error error = t.run([&](HWND tray) {
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(t.p.trayChecked(t.autostart));
+    ASSERT_EQ(checkedOnOpening(tray), std::vector<int>{t.autostart});
+
+    // Nothing listens yet: the click is dropped and the mark stays.
+    const int dropped = probeTray(tray).clicksDropped;
+    ASSERT_TRUE(pick(tray, 3));
+    EXPECT_EQ(probeTray(tray).clicksDropped, dropped + 1);
+    EXPECT_TRUE(t.p.trayChecked(t.autostart));
+
+    t.toggleOnClick(toggles);
+    ASSERT_TRUE(pick(tray, 3));
+    ASSERT_TRUE(eventually([&] { return *toggles == 1; }));
+    EXPECT_FALSE(t.p.trayChecked(t.autostart));
+    ASSERT_EQ(checkedOnOpening(tray), std::vector<int>{});
   });
   EXPECT_FALSE(error) << *error;
 }
@@ -342,6 +378,38 @@
   EXPECT_FALSE(error) << *error;
 }
 
+// A mark belongs to its item, whether or not the menu shows that item.
+TEST(Tray, CheckMarksStayWithTheirItemsThroughHidingAndANewTitle) {
+  Tray t;
+  t.startsChecked = true;
+  velmo::Error error = t.run([&](HWND tray) {
+    ASSERT_NE(tray, nullptr);
+    const int daily = t.p.trayAddCheckItem("Back up every day", "", false);
+    const std::vector<int> both{t.autostart, daily};
+    ASSERT_EQ(checkedOnOpening(tray), std::vector<int>{t.autostart});
+    t.p.traySetChecked(daily, true);
+    ASSERT_EQ(checkedOnOpening(tray), both);
+
+    t.p.traySetItemVisible(t.autostart, false);
+    ASSERT_EQ(checkedOnOpening(tray), std::vector<int>{daily});
+    EXPECT_TRUE(t.p.trayChecked(t.autostart)) << "hidden, but still checked";
+    t.p.traySetItemVisible(t.autostart, true);
+    t.p.traySetItemTitle(t.autostart, "Start with Windows");
+    ASSERT_EQ(checkedOnOpening(tray), both);
+    EXPECT_EQ(probeTray(tray).menuTitles,
+              (std::vector<std::wstring>{L"Open Velmo Books", L"-", L"Back up now",
+                                         L"Start with Windows", L"Back up every day"}));
+
+    // A mark cleared while its item is hidden is still clear once it is back.
+    t.p.traySetItemVisible(t.autostart, false);
+    t.p.traySetChecked(t.autostart, false);
+    t.p.traySetItemVisible(t.autostart, true);
+    ASSERT_EQ(checkedOnOpening(tray), std::vector<int>{daily});
+    EXPECT_EQ(probeTray(tray).menuTitles.size(), 5u) << "the item is in the menu again";
+  });
+  EXPECT_FALSE(error) << *error;
+}
+
 TEST(Tray, ABalloonWaitsForTheIconAndIsHandedToTheShell) {
   Tray t;
   t.p.trayNotify("set before the loop", "shown once the icon is there", true);
